A setup report line whose word lies outside the bank it is printed from is shown as if the setting were 0. A bank that is empty or too short therefore prints a believable address, netmask, name or number that nobody ever set. An address that runs past the end of the bank gets zeros for its missing parts, and a split value whose whole part is missing is printed with a whole part of 0. Such values must print "FAIL" in the affected column, whatever the kind of line. Values that the bank holds completely must print as they do today.

Every value in BareValue starts from WordAt, which returns 0 for any index outside the bank, negative indices included. The comment on WordAt gives the reason: a pairWord of -1 can then be passed unchecked. That is convenient for the one optional index a rule has, but the same function also reads the word the line is about. There, a 0 is not a neutral answer, because it is a legal setting for most kinds.

The consequence differs by kind. A Mask rule tests w <= 24, so a missing word passes the test and comes out as a netmask instead of "FAIL". An Enum rule looks up the item for value 0, and a Setting rule formats 0 by its row. In each case the printed page says something definite about a setting that was never read, and the reader has no means of telling it from a real value.

The Address kind is the worst, because it reads four words separately. Take a bank of 177 words with 192 at word 175 and 168 at word 176, and an Address rule at word 175. Words 177 and 178 are past the end, so the present code prints "192.168.0.0", half real and half invented. With word -1 the first part is 0 and the other three are bank words 0, 1 and 2, which have nothing to do with an address. Under the new code both calls give "FAIL".

The split value has the same fault in a smaller form. When pairWord is 0 or more but outside the bank, whole becomes 0 and its address is still passed to FormatValueText, so the formatter is told that a whole part exists and that it is 0. The word itself may be perfectly good, yet the combined number is wrong. I treat that as a missing value too, since half of a number is no more useful than half of an address.

I want the decision made once, before the switch, and not in each case. HoldsValue answers whether the bank holds everything the rule prints from: four words for Address, one for every other kind, plus the pair word for a Setting rule that has one. If it does not, BareValue returns kFailText. After that point all indices are known to be good, so the cases can index the bank directly and WordAt has no purpose left. A new kind that reads several words then has one obvious place to state its need.

Making WordAt return an optional is the other way the code suggests. It would force a check at each of the five reads, three of them inside a single snprintf call, and each case would have to repeat the same fallback. Throwing or asserting is also wrong here, because a report should still print its remaining lines when one value is missing. "FAIL" is already the text this function gives for values it cannot show, so I reuse it and invent no new marker.

Curve needs a moment's thought, since its header comment promises the empty text for an index above 56. That promise concerns an index that was read and has no name. A missing word is no index at all, so "FAIL" does not contradict it, and a stored index above 56 still goes to CurveName as before. An empty text for the missing word would only hide the problem on the page.

The bounds need care at both ends. HoldsWords rejects a negative word before converting it to std::size_t, then compares count with bank.size() - first only once first is known not to exceed the size. The subtraction therefore cannot wrap, and the old word + 3 on an int disappears as well. An address whose fourth part is the last word of the bank still passes: in a bank of 179 words, word 175 leaves exactly four words. An empty bank fails for every rule.

A pairWord of -1 must keep its meaning of no whole part. HoldsValue checks the pair word only for the Setting kind and only when it is not negative, and the Setting case passes a null pointer to FormatValueText for a negative one, just as it does now. The pair check comes before the row lookup, so a missing pair word gives "FAIL" even where no row describes the word. The plain integer remains the fallback for a word that the bank holds but no row describes.

The monitoring, protection, relay and system reports all reach this code through LineValues, with banks that the header describes as 384 words each. Their tables probably name only words inside that range, so I expect their pages to stay the same, though the tables are worth a look for a line with a negative word. The signature of BareValue does not change. The existing check that a Mask at word 183 gives "FAIL" holds whether or not its bank reaches that word. The comment at the top of the file has to mention the new fallback.

Tests should pin down the edges and not just the empty bank. I would check an Address that ends exactly on the last word, one that runs one word over, and one at word -1. A Setting rule deserves three cases: a pair word inside the bank, one outside it, and -1. One missing word for each of Mask, Name, Curve and Enum should give "FAIL", and a Mask word of 0 that the bank does hold should still give a netmask, so that a real zero and a missing word stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Applies a line's value rule to the chosen banks and returns the texts to print. LineValues calls
- * BareValue once per bank and adds the colons; BareValue reads the word, branches on the rule's
- * kind and falls back to "FAIL", an empty text or the plain number, depending on the kind. Nothing
- * is kept between calls.
+ * BareValue once per bank and adds the colons; BareValue gives "FAIL" for a bank that does not hold
+ * the words the rule needs, else it branches on the rule's kind and falls back to "FAIL", an empty
+ * text or the plain number, depending on the kind. Nothing is kept between calls.
  */
 #include "ostrel/report/core/SetupReportRules.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
-std::uint16_t WordAt(std::span<const std::uint16_t> bank, int word)
+// The parts of an Address value, one word each.
+constexpr std::size_t kAddressWords = 4;
+
+// Whether the bank holds `count` words from `word` on; a negative `word` lies outside every bank.
+bool HoldsWords(std::span<const std::uint16_t> bank, int word, std::size_t count)
 {
-    // A word outside the bank, negative ones included, reads as 0, so callers can pass a
-    // `pairWord` of -1 unchecked.
-    return word >= 0 && static_cast<std::size_t>(word) < bank.size() ? bank[static_cast<std::size_t>(word)] : 0;
+    if (word < 0)
+        return false;
+    const std::size_t first = static_cast<std::size_t>(word);
+    return first <= bank.size() && count <= bank.size() - first;
+}
+
+// Whether the bank holds every word `rule` makes its text from. A missing word must not be taken
+// for 0: that is a valid setting for most kinds and would print as one.
+bool HoldsValue(const ValueRule& rule, std::span<const std::uint16_t> bank, int word)
+{
+    using K = ValueRule::Kind;
+    if (!HoldsWords(bank, word, rule.kind == K::Address ? kAddressWords : 1))
+        return false;
+    // Only a Setting rule reads a whole part, and a negative `pairWord` means it has none.
+    return rule.kind != K::Setting || rule.pairWord < 0 || HoldsWords(bank, rule.pairWord, 1);
 }
 
 // The item the page shows for `value` by `row`, without its blanks; empty where it shows none.
@@ -41,7 +57,11 @@
 
 std::string BareValue(const ValueRule& rule, std::span<const std::uint16_t> bank, int word, SourceRows rows)
 {
-    const std::uint16_t w = WordAt(bank, word);
+    if (!HoldsValue(rule, bank, word))
+        return std::string(kFailText);
+    // From here on every word the rule reads is inside the bank.
+    const std::size_t at = static_cast<std::size_t>(word);
+    const std::uint16_t w = bank[at];
     using K = ValueRule::Kind;
     switch (rule.kind) {
     case K::Setting: {
@@ -49,19 +69,17 @@
         // own row wins, then the built row at `word`, then the plain integer.
         const SettingDescriptorTable& rows = BuiltSettingDescriptors();
         const SettingDescriptor* row = rule.row;
-        if (!row && word >= 0 && static_cast<std::size_t>(word) < rows.size())
-            row = &rows[static_cast<std::size_t>(word)];
+        if (!row && at < rows.size())
+            row = &rows[at];
         if (!row)
             return IntegerValue(w);
-        const std::uint16_t whole = WordAt(bank, rule.pairWord);
-        return FormatValueText(*row, w, rule.pairWord >= 0 ? &whole : nullptr);
+        const std::uint16_t* whole = rule.pairWord >= 0 ? &bank[static_cast<std::size_t>(rule.pairWord)] : nullptr;
+        return FormatValueText(*row, w, whole);
     }
     case K::Enum: {
         if (rows.empty())
             rows = BuiltSettingDescriptors();
-        const std::string_view item = word >= 0 && static_cast<std::size_t>(word) < rows.size()
-                                          ? PageItem(rows[static_cast<std::size_t>(word)], w)
-                                          : std::string_view();
+        const std::string_view item = at < rows.size() ? PageItem(rows[at], w) : std::string_view();
         if (item.empty())
             return std::string(kFailText);
         // The match is exact and comes after the "FAIL" test, so an own word can only replace an
@@ -73,9 +91,10 @@
     }
     case K::Curve: return CurveName(w);
     case K::Address: {
+        const std::span<const std::uint16_t> parts = bank.subspan(at, kAddressWords);
         char text[64];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{w}, unsigned{WordAt(bank, word + 1)},
-                      unsigned{WordAt(bank, word + 2)}, unsigned{WordAt(bank, word + 3)});
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{parts[0]}, unsigned{parts[1]}, unsigned{parts[2]},
+                      unsigned{parts[3]});
         return text;
     }
     case K::Mask: return w <= 24 ? MaskText(w) : std::string(kFailText);
